The raw writer for symbol records of old file levels can only produce a record holding a single element. The tests of old files therefore never read a record where one element follows another, although the built-in arrow symbols already have two. A reader that loses its place between elements, or that converts the wrong element of a level 201 file, would pass them. Let the tests write old records with several elements, and check at levels 201 to 500 that these come back in order, with the right curve types and points. Existing checks stay.

SymboleAncien imitates the stored layout of a symbol record, and its field `niveau` selects the variant. Its content is narrow: one `typeCourbe` and one `points` vector, and `Octets()` writes the literal 1 as the element count before a single block that writes the element. No value of the fields can produce a record with two elements. The limit is in the fixture, not in the reader.

This matters because an element has no fixed length. It holds a style record whose layout depends on the level, a variable number of points and a curve type. With one element, the reader has to find only the fields that come after it. With several, it has to leave each element at exactly the right byte to start the next one. Real symbols need this: the default "Flèche", for instance, has two elements.

The second gap is the circle conversion. Below level 202 a circle is stored as three points on it and has to read back as its centre and the first stored point. The present test writes that circle alone, so it cannot show that the conversion stays on the element that needs it. A polyline through the same three points must keep all three, even when it sits next to such a circle.

I replace the two fields with one list, `elements`, of a small struct `ElementAncien` holding a curve type and its points. Keeping `typeCourbe` and `points` for the first element and adding a list for the others would leave two ways to describe an element, with the order between them implied. A repeat count would be smaller still, but identical elements hide a swap, and they hide most mistakes about the number of points. One ordered list says exactly what goes into the record.

The default of `elements` is one polyline through (0,0) and (30,40), the values that the old fields had. A test that sets only the level and the flags therefore still gets a count of 1 followed by the same element, and the Y of 40 that PortesDeNiveau relies on still comes from point 1. The bytes for those cases do not change, so the existing level checks keep their meaning.

In `Octets()`, the count becomes the size of the list and the block becomes a loop over it. I bind the two members of each element to the names `typeCourbe` and `points`, so the code that writes the style, the points and the curve type can stay as it is. The comment above the function says "element count 1, then the element", which becomes false, so it has to change too. The two places in the circle test that set the old fields move to the list: one assigns a single circle, the other sets the curve type of element 0 to 2.

For the new cases I use a polyline and a circle that share the points (10,0), (0,10) and (-10,0), plus a polyline of four points. At level 201 I store the three-point polyline, the circle and the four-point polyline, in that order. The present fixture cannot express this record at all. With the list it writes a count of 3, and I expect three points, then (0,0) and (10,0) with the circle type, then four points. A second record at 201 puts the polyline between two circles, so both circles must be converted and the polyline must not.

At level 202 the first record must come back with the circle still holding its three points, which pins the limit of the conversion in a mixed record. For levels 215, 216, 225 and 500 I store the four-point polyline, a circle already given by its centre and a point, and the three-point polyline. These levels fall on both sides of 216, where the stored coordinates change from integers to reals, and they include 500, which has the newer style layout. The differing point counts mean that a wrong element length shifts what follows.

Each of these cases also checks that no byte is left over and that `ValDimFixe` reads as 1.5. That value is stored after the elements, so it is a cheap sign that the reader is still in the right place when it leaves the last one. Then I compare the number of elements and, for each one, the curve type, the number of points and the coordinates. The coordinates get a tolerance of 1e-9, the same as in the circle test, because a converted centre is computed in floating point.

Truncation deserves the same care as in the single-element tests. A record cut between two elements is a new situation: the count announces three elements, but the stream ends after one or two. For each case I read all strict prefixes of the bytes and expect a failure. This covers cuts inside an element as well as those exactly on a boundary.

The existing check on an unknown curve type puts the value 2 on the only element at level 500. I extend the idea by putting it on each of three elements in turn, still at level 500, and expect the whole read to fail every time. This catches a reader that looks only at the result of the first element, or that keeps a partial symbol when a later element is bad. I do not assert it at older levels, since the present check covers only 500 and I would be guessing there.

I leave out a record with no elements at an old level. It is probably accepted, but that still has to be checked, and it is a different question from how elements follow one another. The change stays within the tests: it alters nothing in the reader or in the stored format. I expect the new cases to pass as they stand, since they follow from the documented rule that only circles below level 202 are stored by three points.

@@ -40,6 +40,13 @@
   return s;
 }
 
+// One element of a SymboleAncien record: its curve type and its points, as stored or as expected
+// once read.
+struct ElementAncien {
+  int32_t typeCourbe;
+  std::vector<TPoint> points;
+};
+
 // Raw writer of a symbol record of an old level (the layout of the stored
 // record: name, reference points, elements, skipped real, ValDimFixe, flags,
 // text).
@@ -49,9 +56,9 @@
   // flecheN and aTexte are written only from level 216 and dirFixe only from 225, so at lower
   // levels these fields have no effect on the bytes.
   bool flecheN = false, aTexte = false, dirFixe = false;
-  int32_t typeCourbe = CourbePolyligne;
-  // PortesDeNiveau expects the Y of point 1 (40) to come back at every level.
-  std::vector<TPoint> points = {{0, 0}, {30, 40}};
+  // The elements in stored order. PortesDeNiveau relies on the default, a single polyline: it
+  // expects the Y of point 1 (40) to come back at every level.
+  std::vector<ElementAncien> elements = {{CourbePolyligne, {{0, 0}, {30, 40}}}};
 
   // From level 216 a point is a 4-byte number, 4 zero bytes, then x, y and two zero reals; below
   // 216 it is two integers, truncated from the doubles.
@@ -70,16 +77,16 @@
     }
   }
   // Writes the record in the order the reader expects: name, an extra integer from level 226, base
-  // (0,0), extremity (30,0), element count 1, then the element, the trailing reals, the flags and
-  // the text.
+  // (0,0), extremity (30,0), the element count, then each element, the trailing reals, the flags
+  // and the text.
   std::string Octets() const {
     TFluxMemoire f;
     foundation::EcritChaineA(f, "Vieux");
     if (niveau >= 226) f.EcritInteger(-1);
     Point(f, 0, 0);
     Point(f, 30, 0);
-    f.EcritInteger(1);
-    {  // element: style record of the level, points, curve type
+    f.EcritInteger(static_cast<int32_t>(elements.size()));
+    for (const auto& [typeCourbe, points] : elements) {  // style record of the level, points, curve type
       foundation::EcritChaineA(f, "");
       if (niveau >= 226) f.EcritInteger(-1);
       // Style block length depends on the level: 30 bytes from 226, 36 + 8 = 44 from 122 to 225,
@@ -249,8 +256,7 @@
   for (const Cas& c : cas) {
     Niveau n(c.niveau);
     SymboleAncien a{c.niveau};
-    a.typeCourbe = CourbeCercle;
-    a.points = c.points;
+    a.elements = {{CourbeCercle, c.points}};
     TFluxMemoire f(a.Octets());
     TSymbole s;
     ASSERT_TRUE(s.LitObjet(f));
@@ -266,10 +272,72 @@
   Niveau n(500);
   SymboleAncien a{500};
   // A curve type the reader does not accept makes the whole read fail.
-  a.typeCourbe = 2;
+  a.elements[0].typeCourbe = 2;
   TFluxMemoire f(a.Octets());
   TSymbole s;
   EXPECT_FALSE(s.LitObjet(f));
+}
+
+// Records of several elements: they come back in stored order with their own curve type and points,
+// and the field stored after them is still found. Below level 202 the circles are converted, not
+// the polylines beside them.
+TEST(Symbole, PlusieursElementsAnciens) {
+  struct Cas {
+    int niveau;
+    std::vector<ElementAncien> elements;
+    std::vector<ElementAncien> lus;
+  };
+  // A polyline and a circle through the same three points: converting the wrong one would show.
+  const ElementAncien ligne{CourbePolyligne, {{10, 0}, {0, 10}, {-10, 0}}};
+  const ElementAncien cercle{CourbeCercle, {{10, 0}, {0, 10}, {-10, 0}}};
+  const ElementAncien centre{CourbeCercle, {{0, 0}, {10, 0}}};
+  const ElementAncien quatre{CourbePolyligne, {{0, 0}, {1, 2}, {3, 4}, {5, 6}}};
+  const Cas cas[] = {
+      {201, {ligne, cercle, quatre}, {ligne, centre, quatre}},
+      {201, {cercle, ligne, cercle}, {centre, ligne, centre}},
+      {202, {ligne, cercle, quatre}, {ligne, cercle, quatre}},
+      {215, {quatre, centre, ligne}, {quatre, centre, ligne}},
+      {216, {quatre, centre, ligne}, {quatre, centre, ligne}},
+      {225, {quatre, centre, ligne}, {quatre, centre, ligne}},
+      {500, {quatre, centre, ligne}, {quatre, centre, ligne}},
+  };
+  for (const Cas& c : cas) {
+    Niveau n(c.niveau);
+    SymboleAncien a{c.niveau};
+    a.elements = c.elements;
+    const std::string o = a.Octets();
+    TFluxMemoire f(o);
+    TSymbole s;
+    ASSERT_TRUE(s.LitObjet(f)) << c.niveau;
+    EXPECT_EQ(f.Restant(), 0u) << c.niveau;
+    EXPECT_EQ(s.ValDimFixe, 1.5) << c.niveau;
+    ASSERT_EQ(s.LesElements.Count(), static_cast<int>(c.lus.size())) << c.niveau;
+    for (size_t k = 0; k < c.lus.size(); ++k) {
+      const tElementSymbole* e = s.UnElement(static_cast<int>(k));
+      const std::vector<TPoint>& points = c.lus[k].points;
+      EXPECT_EQ(e->TypeCourbe, c.lus[k].typeCourbe) << c.niveau << " element " << k;
+      ASSERT_EQ(e->NbPoints(), static_cast<int>(points.size())) << c.niveau << " element " << k;
+      for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(e->LePointEcran(static_cast<int>(i)).X, points[i].X, 1e-9) << c.niveau << " element " << k;
+        EXPECT_NEAR(e->LePointEcran(static_cast<int>(i)).Y, points[i].Y, 1e-9) << c.niveau << " element " << k;
+      }
+    }
+    for (size_t l = 0; l < o.size(); ++l) {
+      TFluxMemoire court(o.substr(0, l));
+      TSymbole u;
+      EXPECT_FALSE(u.LitObjet(court)) << c.niveau << " cut at " << l;
+    }
+  }
+  // An unknown curve type fails the read whichever element carries it.
+  Niveau n(500);
+  for (size_t k = 0; k < 3; ++k) {
+    SymboleAncien a{500};
+    a.elements = {quatre, centre, ligne};
+    a.elements[k].typeCourbe = 2;
+    TFluxMemoire f(a.Octets());
+    TSymbole s;
+    EXPECT_FALSE(s.LitObjet(f)) << "element " << k;
+  }
 }
 
 TEST(Symbole, EquivalenceUnilaterale) {
